ELAPSED gives a wrong result when a start or end time is padded with blanks instead of zeros. From " 9:00:00" to "10:00:00" it answers "61:00:00", and from "08:00:00" to " 9:00:00" it answers "00:00:00". Blanks in the hour, minute or second digits should be read as padding, so that both cases give one hour. Results for times without blanks, and what TIME2SECS returns, must stay the same.

ELAPSED hands both texts directly to TIME2SECS and subtracts the results. TIME2SECS is documented to read the digit pairs at characters 1-2, 4-5 and 7-8 by their character codes without a check. A blank has code 32 and "0" has code 48, so a blank counts as -16, or -160 in the tens position. Nothing in ELAPSED compensates for this, and the error goes straight into the difference. The time calculators pass their start and end to ELAPSED, and those texts are probably typed by a user, so a padded hour is a plausible input.

With " 9:00:00" as the start, the hour pair reads as -151, which makes the start -543600 seconds. Subtracting that from 36000 for "10:00:00" gives 579600 seconds, or 161 hours, and putDigits keeps only the last two digits, so the result is "61:00:00". In the other direction, "08:00:00" to " 9:00:00" gives -572400. Adding one day leaves -486000, which SECS2TIME shows as "00:00:00". The second answer is worse because it looks like a valid time. With the blanks read as padding, both cases give 3600 seconds and "01:00:00".

Treating a blank as zero inside TIME2SECS looks simpler, but its unchecked reading is part of its contract, and a test pins it with "1:" giving 20 * 3600. I therefore prepare the texts in ELAPSED and leave TIME2SECS alone. Replacing each blank with "0" is not enough either, because "9 " would then become 90. fieldInteger already skips leading blanks, reads the longest numeric prefix and returns 0 when nothing is readable, so " 9" and "9 " both give 9 and a blank pair gives 0. putDigits then writes that value back as two digits. A pair that contains a blank has room for only one other character, so the value is never negative and never needs more than two digits.

Short texts need care, because putDigits writes two characters and must not run past the end. Filling the text with "0" up to 8 characters solves this without changing the time, since TIME2SECS already counts a missing character as "0". Pairs without a blank are not rewritten, so unpadded texts keep their present results, including the odd ones that come from reading a colon as a digit. The midnight rule also stays: "23:00:00" to " 1:00:00" now has a difference of -22 hours, and the added day makes it "02:00:00".

Tests should pin down a blank-padded hour on each side separately, because two blank tens cancel out and hide the fault. They should also cover that midnight case and blank seconds: "09:00:00" to "10:30   " gives "01:27:04" today and should give "01:30:00". The result still goes through SECS2TIME, so its shared buffer is overwritten by ELAPSED as before.

@@ -32,6 +32,20 @@
 void putDigits(std::string& buffer, std::size_t pos, std::int32_t value) {
   buffer[pos] = static_cast<char>('0' + value / 10 % 10);
   buffer[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The time text with its blank-padded digit pairs written with zeros, for TIME2SECS, which goes by
+// character codes: " 9:05:07" becomes "09:05:07". Pairs without a blank stay as they are.
+std::string zeroPadded(std::string_view timeText) {
+  std::string text(timeText);
+  // TIME2SECS counts a missing character as 0, so filling up a short text keeps its time.
+  if (text.size() < 8) text.resize(8, '0');
+  for (std::size_t pos = 0; pos < 8; pos += 3) {
+    const std::string pair = text.substr(pos, 2);
+    // Next to a blank there is room for one digit only, so the value fits into the pair.
+    if (pair.find(' ') != std::string::npos) putDigits(text, pos, fieldInteger(pair));
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +98,10 @@
 }
 
 void ELAPSED(std::string_view startText, std::string_view endText, std::string& resultText) {
-  std::int32_t difference = TIME2SECS(endText) - TIME2SECS(startText);
+  // Blanks in the digit pairs are padding here; TIME2SECS alone would count them by their code.
+  const std::int32_t start = TIME2SECS(zeroPadded(startText));
+  const std::int32_t end = TIME2SECS(zeroPadded(endText));
+  std::int32_t difference = end - start;
   // A negative difference means that midnight lies between the two times, so one day is added.
   if (difference < 0) difference += kSecondsPerDay;
   resultText = SECS2TIME(difference);
